The randomised tests of the diff engine compare the output found with the search shortcuts only against the output of the full search. If both ways went wrong alike, for example by pairing two different lines or by missing lines that could be paired, those comparisons would still pass.

We want the runs of both ways checked against the input texts themselves in the random tests and in the test of the cap. For small files, the engine should also be held to pairing as many lines as is possible at all. No existing check may be loosened.

The two random tests build a pair of files, run the comparison once in full and once with the shortcuts, and assert that `quick.out` equals `full.out`. That is a good check of the shortcuts, because they promise not to change a single run. It says nothing about whether the shared answer is right, since the only reference is the same engine with some branches switched off.

The weakness is easy to see with a small input. Take A as the lines a, b, c and B as the lines a, x, c. The right runs pair line 0 with line 0 and line 2 with line 2. Suppose text confirmation broke in a way both searches share and produced one run over all three lines. Both outputs would then claim that nothing changed, the two strings would be equal, and the present assertion would pass.

So I need a reference that does not come from the engine. The contract in the analysis header gives most of it: the run list starts at (0, 0), ends at the two counts, each run has as many tokens on both sides, and what lies between two consecutive runs is one change. In the plain line mode a run also has to pair lines with identical bytes. All of this can be checked from the two texts and the list of spans alone.

I put that into a free helper, `Flaw`, which returns an empty string for sound runs and otherwise a short description of the first broken rule. A string is more useful than a bool here, because in a random round the message is what tells me where to look. For the example above it answers "run 0 pairs different lines", while the right runs give the empty string. It cuts the texts into lines by itself with `Cut`, so it does not trust `DiffSequence` for the positions either.

The order of the checks inside `Flaw` matters, because a broken run list must not make the test read out of bounds. The last run is compared with the real line counts first. Every run is then held between the end of its predecessor and the end of the last run, and only after the length check are the lines indexed. An empty run passes without any line being read, which is right, since the header allows empty runs to stand in at the ends.

Soundness alone is too weak, because an engine that pairs nothing would satisfy it with two empty runs. The other half is how many lines are paired. A plain dynamic programme over the two line lists gives the length of the longest common subsequence, and `MostInCommon` computes it with one row. It is quadratic, so it suits small inputs and not the rounds with thousands of lines.

That maximum may be demanded only where the cap cannot interfere. The header says the cap is never below 42, and the search meets in the middle at half the distance, so a distance of up to 84 is within reach. With at most 42 lines on each side the distance cannot exceed 84, even when nothing agrees. The new test for small files therefore draws 0 to 42 lines per side and requires equality with the maximum, both with and without the shortcuts.

For those files I draw the lines from one to six different letters instead of using mostly distinct lines. Equal lines then compete heavily, and that is where a wrong choice of snake would lose a pair. Single letters also avoid different lines with equal hashes. Such lines would make a strict maximum unfair, because the search works on hashes and the text is confirmed only afterwards. One text in four loses its final LF, so a last line without LF takes part too.

I considered demanding that both ways return identical span lists. I decide against it in the random tests, because two adjoining runs and one joined run describe the same difference, and I would be testing a detail of representation. The existing comparison of outputs already covers what a reader of the diff sees. Checking each way against the texts adds the missing independent evidence without that risk.

To reach the full search from the fixture, `Runs` needs a way to ask for it. A trailing parameter `inFull` that defaults to false keeps every present call as it is and calls `SearchInFull` before `Compare`. On top of it, the fixture member `FlawInEither` checks the runs of both ways and says in its message which one is at fault. The random tests then need only one extra call and one extra assertion each.

There is one trap in the random tests: they set `T_DIFF_SLIMIT2` in every second round and reset the table with `Tunables::UnsetAll`. The new runs have to be computed before the reset, otherwise they would be searched under a different cap from the outputs beside them. The assertion has to come after the reset, because a failing `ASSERT_EQ` returns at once and would leave the limit set for later tests. The texts are also needed as named strings now. I build them in the same order as before, so the random sequence and with it every existing round stays the same.

The cap test can be sharpened with the same helpers. For k equal to 42 each file has 443 lines, of which 401 can be paired: 200 padding lines, the line c, and 200 padding lines again. The present check looks for "changed 0 chunks" in the summary, which holds for 42 and not for 43. Counting pairs states the point directly: at 42 the runs pair all 401 lines, while at 43 the split loses c, so fewer than 401 are paired. Even there the runs must still be sound.

Since other tests now rest on the helpers, the helpers deserve a small test of their own. It feeds `Flaw` one sound list and one list for most of the rules, with the exact message expected. It also checks `MostInCommon` on the lines a b c a b b a against c b a b a c, whose longest common subsequence has four lines. Without this, a checker that always answered with an empty string would go unnoticed.

The cost is two more comparisons per random round, of the same size as the two already there, so those tests should take about twice as long. The small files add 400 rounds of tiny comparisons. I think that is acceptable for tests that until now could not tell a correct result from one that is wrong in both ways.

@@ -17,6 +17,75 @@
     int startA, endA, startB, endB;
     bool operator==(const Span&) const = default;
 };
+
+// The lines of a text, each with its LF; the last may lack it.
+std::vector<std::string> Cut(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t lf = text.find('\n', at);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What is wrong with the runs of two texts compared by lines, judged
+// from the texts alone; "" when nothing is.
+std::string Flaw(const std::string& a, const std::string& b, const std::vector<Span>& runs)
+{
+    std::vector<std::string> la = Cut(a), lb = Cut(b);
+    if (runs.empty()) return "no runs";
+    const Span& last = runs.back();
+    if (runs[0].startA != 0 || runs[0].startB != 0) return "the first run is not at the start";
+    if (last.endA != int(la.size()) || last.endB != int(lb.size()))
+        return "the last run does not reach both ends";
+    int endA = 0, endB = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const Span& r = runs[i];
+        std::string run = "run " + std::to_string(i);
+        if (r.startA < endA || r.startB < endB) return run + " goes back";
+        if (r.endA > last.endA || r.endB > last.endB) return run + " passes the end";
+        if (r.endA < r.startA || r.endA - r.startA != r.endB - r.startB)
+            return run + " is not as long on both sides";
+        for (int k = 0; k < r.endA - r.startA; ++k)
+            if (la[size_t(r.startA + k)] != lb[size_t(r.startB + k)])
+                return run + " pairs different lines";
+        endA = r.endA;
+        endB = r.endB;
+    }
+    return "";
+}
+
+// The length of the longest common subsequence of the lines, by the
+// plain quadratic table (one row of it at a time).
+int MostInCommon(const std::string& a, const std::string& b)
+{
+    std::vector<std::string> la = Cut(a), lb = Cut(b);
+    std::vector<int> row(lb.size() + 1);
+    for (const std::string& line : la)
+    {
+        int corner = 0; // the row before, one column to the left
+        for (size_t j = 0; j < lb.size(); ++j)
+        {
+            int above = row[j + 1];
+            row[j + 1] = line == lb[j] ? corner + 1 : std::max(above, row[j]);
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+int Paired(const std::vector<Span>& runs)
+{
+    int n = 0;
+    for (const Span& r : runs)
+        n += r.endA - r.startA;
+    return n;
+}
 
 class DiffEngine : public ::testing::Test
 {
@@ -43,19 +112,32 @@
         return lengths;
     }
 
-    std::vector<Span> Runs(const std::string& a, const std::string& b, int mode = 0)
+    // inFull searches without the shortcuts.
+    std::vector<Span> Runs(const std::string& a, const std::string& b, int mode = 0,
+                           bool inFull = false)
     {
         DiffTestFile fa(File("a", a)), fb(File("b", b));
         DiffOptions opts;
         opts.mode = mode;
         Error e;
         FileDiff diff;
+        if (inFull) diff.SearchInFull();
         diff.Compare(&fa, &fb, opts, &e);
         EXPECT_FALSE(e.Test()) << ErrorText(e);
         std::vector<Span> runs;
         for (DiffRun* r = diff.Analysis()->FirstRun(); r; r = r->next)
             runs.push_back({r->startA, r->endA, r->startB, r->endB});
         return runs;
+    }
+
+    // The flaw of the runs found with the shortcuts, else of those of
+    // the full search; "" when both are sound.
+    std::string FlawInEither(const std::string& a, const std::string& b)
+    {
+        std::string flaw = Flaw(a, b, Runs(a, b));
+        if (!flaw.empty()) return "with shortcuts: " + flaw;
+        flaw = Flaw(a, b, Runs(a, b, DiffOptions::Lines, true));
+        return flaw.empty() ? flaw : "in full: " + flaw;
     }
 
     ScratchDir dir;
@@ -158,6 +240,44 @@
               (std::vector<Span>{{0, 1, 0, 1}, {2, 3, 2, 3}}));
 }
 
+// Other tests rest on these helpers, so they are tried on known cases.
+TEST(DiffRunsCheck, TellsSoundRunsFromFlawedOnes)
+{
+    std::string a = "a\nb\nc\n", b = "a\nx\nc\n";
+    EXPECT_EQ(Flaw(a, b, {{0, 1, 0, 1}, {2, 3, 2, 3}}), "");
+    EXPECT_EQ(Flaw(a, b, {{1, 1, 0, 0}, {2, 3, 2, 3}}), "the first run is not at the start");
+    EXPECT_EQ(Flaw(a, b, {{0, 1, 0, 1}}), "the last run does not reach both ends");
+    EXPECT_EQ(Flaw(a, b, {{0, 1, 0, 1}, {0, 3, 0, 3}}), "run 1 goes back");
+    EXPECT_EQ(Flaw(a, b, {{0, 1, 0, 0}, {2, 3, 2, 3}}), "run 0 is not as long on both sides");
+    EXPECT_EQ(Flaw(a, b, {{0, 3, 0, 3}}), "run 0 pairs different lines");
+    EXPECT_EQ(MostInCommon("a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n"), 4);
+}
+
+// Up to 42 lines a side are at most 84 edits apart, twice the least
+// cap, so the search always meets: it must pair as many lines as can be
+// paired at all. Few different lines make the equal ones compete.
+TEST_F(DiffEngine, SmallFilesPairAsManyLinesAsPossible)
+{
+    std::mt19937 rng(84);
+    for (int round = 0; round < 400; ++round)
+    {
+        int kinds = 1 + int(rng() % 6);
+        auto text = [&]
+        {
+            std::string s;
+            for (int n = int(rng() % 43); n > 0; --n)
+                s += std::string(1, char('a' + int(rng() % 43) % kinds)) + "\n";
+            if (rng() % 4 == 0 && !s.empty()) s.pop_back();
+            return s;
+        };
+        std::string a = text(), b = text();
+        ASSERT_EQ(FlawInEither(a, b), "") << "round " << round;
+        for (bool inFull : {false, true})
+            ASSERT_EQ(Paired(Runs(a, b, DiffOptions::Lines, inFull)), MostInCommon(a, b))
+                << "round " << round << " in full " << inFull;
+    }
+}
+
 TEST(DiffCap, FollowsTheLimits)
 {
     EXPECT_EQ(DiffAnalysis::CapFor(100000, 100000, 0), 100);
@@ -255,12 +375,15 @@
         int edits = round % 5 == 0 ? size : int(rng() % 60);
         std::vector<std::string> other =
             round % 17 == 0 ? Edit({}, rng, 1 + size / 4) : Edit(base, rng, edits);
-        std::string a = File("ra", Join(base, rng() % 2)), b = File("rb", Join(other, rng() % 2));
+        std::string textA = Join(base, rng() % 2), textB = Join(other, rng() % 2);
+        std::string a = File("ra", textA), b = File("rb", textB);
         if (round % 2) Tunables::Set(T_DIFF_SLIMIT2, 1000);
         const char* form = forms[round % 6];
         DiffResult full = RunDiff(a, b, form, false, true);
         DiffResult quick = RunDiff(a, b, form);
+        std::string flaw = FlawInEither(textA, textB); // under the same cap
         Tunables::UnsetAll();
+        ASSERT_EQ(flaw, "") << "round " << round;
         ASSERT_EQ(quick.error, full.error) << round;
         ASSERT_EQ(quick.out, full.out) << "round " << round << " form " << form;
     }
@@ -303,11 +426,14 @@
         }
         if (round % 5 == 4) b = Edit(b, rng, 3); // a few moves too
         if (round % 2) Tunables::Set(T_DIFF_SLIMIT2, 1000 + 20000 * (round % 3));
-        std::string fa = File("na", Join(a, true)), fb = File("nb", Join(b, true));
+        std::string textA = Join(a, true), textB = Join(b, true);
+        std::string fa = File("na", textA), fb = File("nb", textB);
         const char* form = forms[round % 4];
         DiffResult full = RunDiff(fa, fb, form, false, true);
         DiffResult quick = RunDiff(fa, fb, form);
+        std::string flaw = FlawInEither(textA, textB); // under the same cap
         Tunables::UnsetAll();
+        ASSERT_EQ(flaw, "") << "round " << round;
         ASSERT_EQ(quick.out, full.out) << "round " << round << " form " << form;
     }
 }
@@ -368,6 +494,11 @@
         DiffResult quick = RunDiff(fa, fb, "s"), full = RunDiff(fa, fb, "s", false, true);
         EXPECT_EQ(quick.out, full.out) << k;
         EXPECT_EQ(quick.out.find("changed 0 chunks") != std::string::npos, k == 42) << quick.out;
+        // Sound in any case, but complete only where the search meets.
+        EXPECT_EQ(FlawInEither(a, b), "") << k;
+        for (bool inFull : {false, true})
+            EXPECT_EQ(Paired(Runs(a, b, DiffOptions::Lines, inFull)) == MostInCommon(a, b), k == 42)
+                << k << " in full " << inFull;
     }
     Tunables::UnsetAll();
 }
